The iterator tests never check the place that calliter_last_place reports for the entry a call-level walk returned last. A mistake there, such as counting from the window end or slipping by one at a leaf boundary, would go unnoticed. Please cover it:

- full walks over two and three levels and windowed walks over a status trace, with the place counted from the newest entry of the level
- the zero before an entry is taken, after calliter_position and for the leading gap
- on a call level, places that grow from one real call to the next

The existing checks stay as they are.

call_walk drains a calliter and keeps the interval of each entry, plus an optional count of leaves read. The tests compare those intervals with the reader's walk and check ci->position and the progress counters. None of that touches calliter_last_place, whose contract is precise: 1 for the newest entry of the level, growing with each entry a walk takes, and 0 after a positioning, before an entry is taken and for the gap the first call may return.

The position checks do not stand in for it. position tells where the iterator is now, while the place belongs to the entry handed out last, and that entry may lie in the leaf the iterator has just left. An implementation that looked at the wrong leaf buffer could therefore return correct intervals and a correct position with a wrong place, and every present check would still pass.

The place has to be read right after each calliter_next, so call_walk is where to collect it. I give it a second optional output, places, next to leaves, and the calls that do not want it stay as they are. A separate walking loop in each test would repeat the same code. Asking only once after the walk would miss a slip at a leaf boundary in the middle, and it would also depend on what the function answers after calliter_next has returned NULL, which I prefer not to pin down.

For the status trace I want an exact check, not just growth. A small helper, at_places, turns places back into intervals by taking all[place - 1], and the result must equal the walk itself. The intervals of a trace have different start times, so equality fixes each place. A place of 0 or one past the end is left out, which makes the result too short instead of reading outside the vector. With places 1, 2, 3 the helper gives the first three intervals; with 0, 1, 2 it gives only two, and the comparison with a walk of three fails.

FullWalksEqualTheReader then covers traces of 2000 and 240000 records, so leaf crossings are included at both depths. WindowsEqualTheReader adds walks that begin inside the data, where the count must still start at the newest entry of the level and not at the window end. There the helper looks places up in all, not in expected, because expected holds only the window's own intervals.

PositioningResetsProgress shows the difference in numbers. After calliter_position to all[epl + 7].start, position is epl + 7 and the place must be 0, since nothing has been taken yet. The next calliter_next returns all[epl + 7], whose place is epl + 8 because places start at 1. Today a function that answered 1 there, counting from the positioning, would pass the test; with the new check it fails. Positioning again at s->endTsc must bring the place back to 0.

CallLevels needs a looser check. With n at 3000 the level holds 6000 records, two per call, and a walk also yields entries that are not real. How those entries are numbered around a leaf boundary probably depends on how a page view represents a call split between two leaves, so I do not write exact numbers. I check that the leading gap has place 0 and that each real call has a greater place than the real call before it, starting from 0. The loop that gathers the real intervals now runs over a stored walk by index, so that each interval can be matched with its place, and it still fills real with the same intervals for the comparison with expected.

I leave reseek alone: the contract speaks of a positioning, and whether calliter_reseek counts as one would still have to be checked. No new include is needed, as the function is declared in the iterator header and the rest uses std::vector. The additional checks follow from the documented contract, so they should hold with the iterator as it is.

@@ -106,12 +106,25 @@
     return out;
 }
 
-std::vector<Interval> call_walk(calliter *it, uint32_t *leaves = nullptr) {
+// The intervals of a level at the given places, which count from 1 at its
+// newest entry; a place outside the level gives none.
+std::vector<Interval> at_places(const std::vector<Interval> &level, const std::vector<uint64_t> &places) {
+    std::vector<Interval> out;
+    for (uint64_t place : places)
+        if (place >= 1 && place <= level.size())
+            out.push_back(level[place - 1]);
+    return out;
+}
+
+// places, when not NULL, gets the place of every entry returned.
+std::vector<Interval> call_walk(calliter *it, uint32_t *leaves = nullptr, std::vector<uint64_t> *places = nullptr) {
     std::vector<Interval> out;
     uint8_t loaded = 0;
     ZOQ_Value v;
     while (ZOQ_Value *r = calliter_next(it, &loaded, ~0ull, &v)) {
         out.push_back({r->startTsc, r->endTsc, r->value != 0});
+        if (places != nullptr)
+            places->push_back(calliter_last_place(it));
         if (loaded && leaves != nullptr)
             ++*leaves;
         loaded = 0;
@@ -174,7 +187,10 @@
 
         uint32_t call_leaves = 0;
         calliter *ci = calliter_new(s, 0, s->endTsc);
-        EXPECT_EQ(call_walk(ci, &call_leaves), expected);
+        EXPECT_EQ(calliter_last_place(ci), 0u);
+        std::vector<uint64_t> places;
+        EXPECT_EQ(call_walk(ci, &call_leaves, &places), expected);
+        EXPECT_EQ(at_places(expected, places), expected);
         EXPECT_EQ(call_leaves, leaves - 1);
         EXPECT_EQ(ci->position, s->recordCount);
         EXPECT_EQ(iter_progress.callbrowser, s->recordCount);
@@ -206,7 +222,10 @@
         EXPECT_EQ(status_walk(si), expected);
         statusiter_free(si);
         calliter *ci = calliter_new(s, lo, hi);
-        EXPECT_EQ(call_walk(ci), expected);
+        std::vector<uint64_t> places;
+        EXPECT_EQ(call_walk(ci, nullptr, &places), expected);
+        // Places count from the newest entry of the level, not of the window.
+        EXPECT_EQ(at_places(all, places), expected);
         calliter_free(ci);
     }
 }
@@ -448,11 +467,15 @@
     calliter_position(ci, all[epl + 7].start);
     EXPECT_EQ(ci->position, epl + 7);
     EXPECT_EQ(iter_progress.callbrowser, epl + 7);
+    // No entry taken yet; the one taken next keeps its place in the level.
+    EXPECT_EQ(calliter_last_place(ci), 0u);
     ZOQ_Value v;
     ZOQ_Value *r = calliter_next(ci, nullptr, ~0ull, &v);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ((Interval{r->startTsc, r->endTsc, true}), all[epl + 7]);
+    EXPECT_EQ(calliter_last_place(ci), epl + 8);
     calliter_position(ci, s->endTsc);
+    EXPECT_EQ(calliter_last_place(ci), 0u);
     EXPECT_EQ(iter_progress.callbrowser, 0u);
     EXPECT_EQ(call_walk(ci), all);
     calliter_free(ci);
@@ -506,10 +529,19 @@
     EXPECT_EQ(gap->callstack.code, 0);
     EXPECT_EQ(gap->startTsc, 1000 + 7 * (n - 1) + 4);
     EXPECT_EQ(gap->endTsc, window_end);
+    // The gap has no place; those of the calls grow from one to the next.
+    EXPECT_EQ(calliter_last_place(ci), 0u);
+    std::vector<uint64_t> places;
+    const std::vector<Interval> walk = call_walk(ci, nullptr, &places);
     std::vector<Interval> real;
-    for (Interval i : call_walk(ci))
-        if (i.real)
-            real.push_back(i);
+    uint64_t last_place = 0;
+    for (size_t i = 0; i < walk.size(); i++) {
+        if (!walk[i].real)
+            continue;
+        real.push_back(walk[i]);
+        EXPECT_GT(places[i], last_place) << i;
+        last_place = places[i];
+    }
     EXPECT_EQ(real, expected);
     EXPECT_EQ(ci->position, s->recordCount);
     calliter_free(ci);
